WhileDialogOpen and WhileNameBoxOpen each carry their own copy of the closing step that runs after the test's body, and only one copy explains why it checks visibility first. Keep that rule in one place, so the copies cannot drift apart, with unchanged behaviour for tests.

Both functions queue a zero-delay closure that ends the same way: it calls the body on the dialog, asks isVisible(), and calls reject() if the answer is true. The two copies differ only in the variable, dialog in one and box in the other. The reason for the visibility check, that a dialog already accepted or closed is hidden and keeps its result, is written only in WhileDialogOpen. Someone changing the closing step in one function could easily miss the other, and a dialog left open would keep its blocking call from returning.

I move only this shared ending into a file-local function, RunThenClose, which takes the dialog by reference and the body by const reference. Merging the two closures completely is tempting, but their failure branches report different things, "no modal dialog" and "no new-folder box", and a shared version would need the message and the picker as extra parameters. Keeping those branches where they are also leaves each ADD_FAILURE in the function the test called. The reference parameter fits because both calls come after the branch that returns when there is no suitable dialog.

Ownership does not change. Each closure still holds the moved std::function, and RunThenClose finishes before the closure does, so borrowing the body is safe. The closures are not mutable, so their captured body is const, which the const reference accepts. The new function goes in an unnamed namespace because it is an internal detail, and the comment about hidden dialogs moves there with the check.

Take a body that only reads a label: the dialog is still visible afterwards, so reject() runs under the present lines and under the new ones. Take a body that presses OK and has the dialog accepted: isVisible() gives false, reject() is skipped, and the accepted result stands in both versions. Tests already use both functions, for example to press OK in the folder picker and to read the new-folder box's "problem" label, so I see no need for a new case. Those tests should pass as they are.

@@ -23,6 +23,19 @@
 #include "FolderBrowserDialog.h"
 #include "ShellApi.h"
 
+namespace {
+
+// Runs `body` on `dialog`, then closes the dialog if it is still open.
+void RunThenClose(QDialog& dialog, const std::function<void(QDialog&)>& body) {
+    body(dialog);
+    // A dialog the body has already accepted or closed is hidden by now and keeps its result.
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
+}
+
+}  // namespace
+
 void WhileDialogOpen(std::function<void(QDialog&)> body) {
     // The closure owns the body because this function returns before the timer fires. Queued after
     // the blocking call instead, it could not run until the dialog had closed.
@@ -32,11 +45,7 @@
             ADD_FAILURE() << "no modal dialog";
             return;
         }
-        body(*dialog);
-        // A dialog the body has already accepted or closed is hidden by now and keeps its result.
-        if (dialog->isVisible()) {
-            dialog->reject();
-        }
+        RunThenClose(*dialog, body);
     });
 }
 
@@ -49,10 +58,7 @@
             ADD_FAILURE() << "no new-folder box";
             return;
         }
-        body(*box);
-        if (box->isVisible()) {
-            box->reject();
-        }
+        RunThenClose(*box, body);
     });
 }
 
